The tests of a cancelled NFC-e judge the stored procEventoNFe unevenly. After a direct answer, the seventeen-digit test looks for both protocols anywhere in the text and verifies no signature, and the contingency test does not look at the file. The shop keeps this document as its proof of the cancellation, so a damaged one should fail wherever a registered event is tested. Hold it to the same demands after a direct answer and after a consultation, with each protocol in its proper element. Also cover two cancelled sales keeping separate documents, and a voided number leaving none.

The procEventoNFe is what the shop is left with once a cancellation is registered. It joins the event the shop signed and sent with the authority's answer to that event. These tests reach that document by two roads: the authority answers the event directly, or the answer is lost and a consultation of the key brings the registered event back. The present lines judge the result differently depending on the road.

On the consultation road the checks are fairly strict. The file is validated against procEventoNFe_v1.00.xsd, its signature is verified over infEvento, and its SignatureValue is compared with the one in the event that went out. The protocol 13526000000000002 must also appear in the text. The same group of checks is written out twice, once with eventos[0] and once with eventos.at(0).

On the direct road, which is the ordinary one, the checks are weaker. The seventeen-digit test validates the schema and then looks for kProtocolo and kProtocoloEvento somewhere in the file. It never verifies the signature there, nor compares it with the event sent. The contingency test checks the nProt of the event and the row of the sale, then moves on without opening the stored document.

Looking for a protocol anywhere in the text is the second weakness. A procEventoNFe names two protocols with the same tag: the evento carries that of the authorisation being cancelled, and the retEvento carries that of the cancellation itself. A search for the tag and its value cannot tell which element it came from.

A concrete input shows it. Suppose the stored file has 13526000000000002 inside evento and 13526000000000001 inside retEvento. The seventeen-digit test finds both strings and the schema has no reason to object, because both are well-formed protocols, so the present lines pass. Under the new lines the nProt read from evento is 13526000000000002 where kProtocolo, 13526000000000001, is expected, and the one read from retEvento is wrong the other way round. The signature check fails too, since the signed content is no longer what was signed.

A second input is a file whose evento was altered after signing, say in its justification, with both protocols intact and the text still valid for the schema. Today the seventeen-digit test accepts it. With the same signature check that the consultation tests already make, xmlsec1 rejects it and the test fails. That is the kind of damage that would otherwise surface only when someone relies on the document.

I therefore want one statement of what a good cancellation document is, used by both roads. conferirProcDoCancelamento takes the folder, the key and the signed event. It expects exactly one document for that key, valid for its schema, with a verifying signature and the SignatureValue of the event sent. It then cuts out the evento and the retEvento and reads the nProt of each on its own. Copying the missing checks into the direct-road tests would be shorter at first, but that would leave four copies free to drift apart again, which is how the present difference can arise.

The document is chosen by the chNFe it contains rather than by its file name. Only the test of the immediate consultation pins the full name, with 110111, the key and 01, and I keep that assertion there together with its count. Selecting by content means that the shared check assumes nothing about names on the direct road beyond the ending -procEventoNFe.xml, and that a second document of the same key under another name with that ending is still counted. The wider count of one file in the whole folder also stays in the two tests that make it, because narrowing it to the key would loosen them.

I expect the direct road to satisfy the stricter checks. The test authority verifies the signature of each event it receives, so the event is sound when it leaves, and the comment on the consultation test says that the document is stored as the event's own answer would have stored it. How the program assembles the file after a direct answer still has to be checked by running the tests, but any other outcome would be a genuine defect in the stored proof.

Expecting kProtocolo in the evento on the consultation road is new as well, and it is safe. The SignatureValue already has to match the event sent and the signature already has to verify, so the infEvento in the file is the one that was signed. The program reports protocol 13526000000000001 for those sales, and the event has to name it.

Sharing the check leaves one case uncovered: two cancelled sales side by side. I add a test that cancels one sale with a direct answer and a second one whose event hangs and is settled by a consultation that returns 101. After each cancellation it goes through the keys so far and checks each document against its own event. After the second round the first sale's document is read again, so a cancellation that overwrote or damaged an earlier document would be caught. Both sales carry the same pair of protocols, because the authority's answers are fixed, so it is the key and the SignatureValue that tell the documents apart.

That test follows the timing already used for lost answers. tempoLimite_ drops to kTempoDoQueNaoResponde only for the round whose event hangs and goes back to kTempoLimite right after the cancellation. The server's responder is also reset at the end of each round, because the one in use captures variables local to the loop. The events are collected outside the loop, so that the first one is still at hand in the second round.

The opposite case deserves a line too. When a refused contingency NFC-e is cancelled, its number is voided and FProtocoloCancelamento holds the voiding's protocol, 135260000000003. No event is registered, so no procEventoNFe should exist, and the test now says so. Without that line, a document claiming a cancellation that never took place would go unnoticed there.

The shared check is a free function in the anonymous namespace, since it needs nothing from the fixture except the folder passed to it. Its ASSERT_EQ ends only the function, which is enough: the later expectations of each caller do not read the document. It takes the place of two comment lines that describe how the authority refuses a batch but stand directly above the comment of the payment screen test, with no function of their own beneath them. The program's behaviour is untouched, and what changes is how much of the stored document these tests hold it to.

@@ -60,8 +60,30 @@
 namespace talvora::fiscal::teste {
 namespace {
 
-// The authority refuses the next batch's document with `cStat` and `motivo`
-// in its synchronous answer (104 with the refusal's protocol).
+// The cancellation of the NFC-e `chave` left one procEventoNFe under `pasta`,
+// whatever its name, fit to be the shop's proof of it: it follows its schema
+// and holds the event as it was signed and sent (`evento`), which names the
+// authorisation's protocol, and the authority's answer to that event, which
+// names the cancellation's own.
+void conferirProcDoCancelamento(const std::filesystem::path& pasta, const std::string& chave,
+                                const std::string& evento) {
+  std::vector<std::string> procs;
+  for (const std::filesystem::path& arquivo : arquivosNFe(pasta, "-procEventoNFe.xml")) {
+    const std::string xml = talvora::testing::readFile(arquivo);
+    if (textoEntre(xml, "chNFe") == chave) procs.push_back(xml);
+  }
+  ASSERT_EQ(procs.size(), 1u) << "procEventoNFe of " << chave;
+  const std::string& proc = procs[0];
+  EXPECT_EQ(conformeSchema(proc, "procEventoNFe_v1.00.xsd"), "") << proc;
+  EXPECT_EQ(teste::assinaturaConfere(proc, "infEvento"), "") << proc;
+  // Each protocol in its own element: the two share a tag.
+  const std::string enviado = entre(proc, "<evento", "</evento>");
+  const std::string resposta = entre(proc, "<retEvento", "</retEvento>");
+  EXPECT_EQ(textoEntre(enviado, "SignatureValue"), textoEntre(evento, "SignatureValue"));
+  EXPECT_EQ(textoEntre(enviado, "nProt"), kProtocolo) << proc;
+  EXPECT_EQ(textoEntre(resposta, "nProt"), kProtocoloEvento) << proc;
+}
+
 // The fiscal payment screen finishing a retail sale of two SUCO (25,00): a
 // refusal of the document or of its batch (a card rule, a change rule, a
 // batch refused whole) keeps the sale open with its payment, names the code
@@ -367,6 +389,7 @@
                    v->VEN_ID),
             "C:102::Número inutilizado: 102 - Inutilizacao de numero homologado");
   EXPECT_EQ(daLista.FProtocoloCancelamento, "135260000000003");
+  EXPECT_TRUE(arquivosNFe(pasta_.path(), "-procEventoNFe.xml").empty()) << "no event, so no document of one";
 }
 
 // Cancelling a sale whose NFC-e waits in contingency (711): the NFC-e is sent
@@ -406,6 +429,7 @@
   EXPECT_EQ(textoEntre(eventos[0], "nProt"), "13526000000000001");
   EXPECT_EQ(coluna("VEN_STATUS || ':' || VEN_NFCE_STATUS || ':' || VEN_NFCE_PROTOCOLO", v->VEN_ID),
             "C:135:13526000000000001");
+  conferirProcDoCancelamento(pasta_.path(), chave, eventos[0]);
 
   // The authority takes the send and never answers: no authorisation, so no
   // cancellation; the sale stays finished in contingency, and says why.
@@ -498,13 +522,8 @@
   EXPECT_EQ(coluna("VEN_STATUS || ':' || VEN_NFCE_STATUS || ':' || VEN_NFCE_MSG", v->VEN_ID),
             "C:135:Evento registrado e vinculado a NF-e");
   EXPECT_FALSE(std::filesystem::exists(copia));
-  const auto procs = arquivosNFe(pasta_.path(), "-procEventoNFe.xml");
-  ASSERT_EQ(procs.size(), 1u);
-  const std::string proc = talvora::testing::readFile(procs[0]);
-  EXPECT_EQ(conformeSchema(proc, "procEventoNFe_v1.00.xsd"), "");
-  EXPECT_NE(proc.find("<nProt>13526000000000002</nProt>"), std::string::npos) << proc;
-  EXPECT_NE(proc.find(entre(eventos[0], "<SignatureValue>", "</SignatureValue>")), std::string::npos);
-  EXPECT_EQ(teste::assinaturaConfere(proc, "infEvento"), "");
+  EXPECT_EQ(arquivosNFe(pasta_.path(), "-procEventoNFe.xml").size(), 1u);
+  conferirProcDoCancelamento(pasta_.path(), chave, eventos[0]);
 
   const std::string cancelada = movimentos();
   EXPECT_NE(cancelada, vendida) << "the stock comes back";
@@ -591,11 +610,7 @@
       }
       ASSERT_EQ(procs.size(), 1u);
       EXPECT_EQ(procs[0], pastaDosEventos / ("110111" + chave + "01-procEventoNFe.xml"));
-      const std::string proc = talvora::testing::readFile(procs[0]);
-      EXPECT_EQ(conformeSchema(proc, "procEventoNFe_v1.00.xsd"), "");
-      EXPECT_NE(proc.find("<nProt>13526000000000002</nProt>"), std::string::npos) << proc;
-      EXPECT_NE(proc.find(entre(eventos.at(0), "<SignatureValue>", "</SignatureValue>")), std::string::npos);
-      EXPECT_EQ(teste::assinaturaConfere(proc, "infEvento"), "");
+      conferirProcDoCancelamento(pasta_.path(), chave, eventos.at(0));
     } else {
       EXPECT_TRUE(procs.empty());
       EXPECT_EQ(erro, "O cancelamento da NFC-e nº " + std::to_string(v->VEN_NFCE_NSU) + " da venda " +
@@ -647,12 +662,46 @@
   EXPECT_EQ(daLista.FProtocoloCancelamento, kProtocoloEvento);
   EXPECT_EQ(coluna("VEN_STATUS || ':' || VEN_NFCE_STATUS || ':' || VEN_NFCE_PROTOCOLO", v->VEN_ID),
             "C:135:" + kProtocolo);
-  const auto procs = arquivosNFe(pasta_.path(), "-procEventoNFe.xml");
-  ASSERT_EQ(procs.size(), 1u);
-  const std::string proc = talvora::testing::readFile(procs[0]);
-  EXPECT_EQ(conformeSchema(proc, "procEventoNFe_v1.00.xsd"), "");
-  EXPECT_NE(proc.find("<nProt>" + kProtocolo + "</nProt>"), std::string::npos) << proc;
-  EXPECT_NE(proc.find("<nProt>" + kProtocoloEvento + "</nProt>"), std::string::npos) << proc;
+  EXPECT_EQ(arquivosNFe(pasta_.path(), "-procEventoNFe.xml").size(), 1u);
+  conferirProcDoCancelamento(pasta_.path(), chave, eventos[0]);
+}
+
+// Two sales cancelled one after the other, the first with the event answered
+// and the second settled by the consultation: each keeps a document of its
+// own, and the second cancellation leaves the first's as it was.
+TEST_F(NFCeDaVenda, EachCancelledSaleKeepsItsOwnCancellationDocument) {
+  std::vector<std::string> chaves, eventos;
+  for (const bool respondida : {true, false}) {
+    SCOPED_TRACE(respondida ? "answered" : "settled by the consultation");
+    auto v = vendaComDescontoETroco();
+    ASSERT_TRUE(v->preFinalizaVenda(caixa_));
+    autorizarProximo();
+    ASSERT_TRUE(v->enviarNFCe(nullptr, TFormaEnvio::NORMAL, false)) << v->VEN_NFCE_MSG;
+    const std::string chave = v->VEN_NFCE_CHAVE, digest = digestEnviado_;
+    servidor_.responderCom([&](const RequisicaoRecebida& r) {
+      if (r.alvo == "/eve") {
+        eventos.push_back(eventoDoPedido(r));
+        if (!respondida) return RespostaTeste{.modo = RespostaTeste::Pendurar};
+      }
+      return autoridade_.responder(r);
+    });
+    if (respondida) {
+      autoridade_.fila("/eve", [&](const RequisicaoRecebida&) {
+        return replaceAll(retEnvEventoCancelamento(chave), "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
+      });
+    } else {
+      autoridade_.fila("/sit",
+                       [&](const RequisicaoRecebida&) { return retConsSitNFe(101, chave, digest, eventos.back()); });
+      tempoLimite_ = kTempoDoQueNaoResponde;
+    }
+    v->cancelarVenda(nullptr);
+    tempoLimite_ = kTempoLimite;
+    servidor_.responderCom([this](const RequisicaoRecebida& r) { return autoridade_.responder(r); });
+    EXPECT_EQ(coluna("VEN_STATUS", v->VEN_ID), "C");
+    chaves.push_back(chave);
+    ASSERT_EQ(eventos.size(), chaves.size());
+    for (size_t i = 0; i < chaves.size(); ++i) conferirProcDoCancelamento(pasta_.path(), chaves[i], eventos[i]);
+  }
 }
 
 TEST_F(NFCeDaVenda, QueryStoresTheProtocolAndAMalformedKeyChangesNothing) {
